Simplify the handling of `answer modal` actions without changing what any script sees. Pressing a button currently mixes three cases in one pair of mutable variables: a named button, a bare OK or Cancel number, and a button that does nothing. The OK-or-Cancel test is written out twice. Working out where a queued action ends is repeated in three expressions, and `print` carries its lookup, output and refusal inside the action loop. Each of these should be stated once and read straight through. Refusal texts, output and the order of events must stay as they are.

`Press` is the hardest part of this code to follow. It computes `button`, `number` and `numbered` up front, and everything after that depends on which combination of the three holds. The first test rejects a name that is neither a button nor the number of OK or Cancel. The `if (button)` block then refuses or clicks, and may overwrite both `number` and `numbered` in one comma expression. The tail that sends the command serves both the case with a button and the case without one. To know what `number` means in that tail, I have to replay every branch above it.

The condition `number == kIdOk || number == kIdCancel` also appears twice, for two related reasons. At the top it decides whether a press can go ahead without a button. At the bottom it decides whether a dialog with no `OnCommand` ends. Both rest on the same fact, that these two numbers mean something to any dialog, so I want it written once, as `IsOkOrCancel`.

The tail itself is a complete operation: give the dialog a command number, and if it has no `OnCommand`, let OK and Cancel end it. I move that into `SendCommand`. `Press` can then deal with the missing button first, send the number and return. From there on `button` is known to exist, so the remaining lines need no null test and no extra nesting. The two sources of a command number, `CommandId()` and the name itself, become two explicit branches instead of a reassignment.

The order inside `Press` has to survive. Hidden is checked before disabled, so a button that is both is still refused as hidden. `UserClick` runs before `OnClick` is examined, and a button with its own `OnClick` sends no command afterwards. A nonzero `CommandId()` still wins over a numeric name, and a button with neither still returns without a refusal, having only been clicked. A control that exists under the name but is not a button is treated like a missing one, exactly as the null `button` is today.

Take `press 1` in a dialog that has no button named "1" and no `OnCommand`. Today `button` is null, `number` is 1 and `numbered` is true, so the first test passes, the block is skipped and the tail calls `EndDialog(1)`. With the new lines the missing-button branch accepts 1, and `SendCommand` calls `EndDialog(1)`. With `press 5` and no such button, both versions return "no button 5". With a button named "1201" whose `CommandId()` is 0 and which has no `OnClick`, both pass 1201 to `OnCommand` if the dialog has one.

In `QueueModal` the extent of an action is derived three times from `i` and `it->second`: in the bounds test, in the end iterator and in the step to the next action. The first of these omits the action's own word and uses `>=`, while the other two add 1, so a reader has to convince themselves that they agree. A single `end`, one past the action's last word, serves all three. The test becomes `end > args.size()`, which for whole numbers is the same condition as `i + it->second >= args.size()`.

For example, `answer modal 136 check 1201 press 1` gives six words counted from "modal". At `i` = 2, `check` takes 1 word, so `end` is 4, and the next action starts there. At `i` = 4, `press` gives an `end` of 6, which does not exceed 6, so it is accepted. With `answer modal 136 type 1201` there are four words and `type` needs 2. The present test compares 4 >= 4 and refuses, and the new one compares 5 > 4 and refuses, with the same text: "type needs 2 word(s) after it".

The `print` branch in `RunModalActions` is the only one that does its work in place, with a nested `if` between two branches that simply assign `refusal` from a call. `PrintControl` gives it the same shape as `Press`: it returns a `Refusal`, and the loop only dispatches. It needs the dialog name from the answer for the message and the output stream, so both are passed in. The name is still handed to `DescribeControl` as the script wrote it.

I considered storing a handler beside each word count in the `ActionWords` table and dispatching through it, which would remove the string comparisons. However, `ScriptedServices::QueueModal` is public and the driver exposes its services to in-process callers, so an answer can arrive without passing through this parser. Such an action currently falls through to `RunPersonAction`, and a table lookup would have to reproduce that. Keeping the fallthrough is safer and leaves the loop easy to read.

The new helpers belong with `Press` in the unnamed namespace, so the `Driver` class needs no new member and its header stays untouched. They use types and calls this code already relies on. I avoid the name `Print` for the new function, because `Driver` already has a member called that, and an unqualified call from `RunModalActions` would find the member.

Tests should pin down the outcomes of `press` separately: a bare 1 or 2 with and without `OnCommand`, another number with no button, a hidden and a disabled button, one with `OnClick`, one with a `CommandId()`, and one with neither that has a non-numeric name. For the queue, the useful cases are an action whose last word is the last word of the line, and one that falls a single word short. A `print` of a control the dialog lacks should still be refused with the dialog's name in the message. Existing scripts probably cover several of these already, which I still have to check.

@@ -22,28 +22,49 @@
   return words;
 }
 
+// The two numbers every dialog understands, with or without such a button.
+bool IsOkOrCancel(int number) { return number == kIdOk || number == kIdCancel; }
+
+// Gives the dialog a command number. One that handles no commands itself is
+// ended by OK and Cancel and ignores the rest.
+void SendCommand(Dialog& dialog, int number) {
+  if (dialog.OnCommand)
+    dialog.OnCommand(number);
+  else if (IsOkOrCancel(number))
+    dialog.EndDialog(number);
+}
+
 // A button press reaches a Win32 dialog as WM_COMMAND with the button's number;
 // a VCL button's own OnClick does the work itself. Without a button of that
 // name only OK and Cancel can be pressed, as Enter and Escape press them.
 Refusal Press(Dialog& dialog, const std::string& name) {
   Control* found = dialog.FindControl(name);
-  auto* button = found && found->GetKind() == Kind::Button ? static_cast<Button*>(found) : nullptr;
   int number = 0;
-  bool numbered = ParseIndex(name, number);
-  if (!button && !(numbered && (number == kIdOk || number == kIdCancel)))
-    return "no button " + name;
-  if (button) {
-    if (!button->EffectivelyVisible()) return name + " is hidden";
-    if (!button->EffectivelyEnabled()) return name + " is disabled";
-    button->UserClick();
-    if (button->OnClick) return std::nullopt;
-    if (button->CommandId() != 0) number = button->CommandId(), numbered = true;
-    if (!numbered) return std::nullopt;  // a button that does nothing
+  const bool numbered = ParseIndex(name, number);
+  if (!found || found->GetKind() != Kind::Button) {
+    if (!numbered || !IsOkOrCancel(number)) return "no button " + name;
+    SendCommand(dialog, number);
+    return std::nullopt;
   }
-  if (dialog.OnCommand)
-    dialog.OnCommand(number);
-  else if (number == kIdOk || number == kIdCancel)
-    dialog.EndDialog(number);
+  auto* button = static_cast<Button*>(found);
+  if (!button->EffectivelyVisible()) return name + " is hidden";
+  if (!button->EffectivelyEnabled()) return name + " is disabled";
+  button->UserClick();
+  if (button->OnClick) return std::nullopt;
+  // A button with neither a number nor a numeric name does nothing more.
+  if (button->CommandId() != 0)
+    SendCommand(dialog, button->CommandId());
+  else if (numbered)
+    SendCommand(dialog, number);
+  return std::nullopt;
+}
+
+// Writes one of the dialog's controls as a line of JSON.
+Refusal PrintControl(Dialog& dialog, const std::string& dialogName, const std::string& name,
+                     std::ostream& out) {
+  Control* control = dialog.FindControl(name);
+  if (!control) return "no control " + name + " in dialog " + dialogName;
+  out << DumpJson(DescribeControl(*control, name)) << "\n";
   return std::nullopt;
 }
 
@@ -57,10 +78,11 @@
   for (std::size_t i = 2; i < args.size();) {
     auto it = ActionWords().find(args[i]);
     if (it == ActionWords().end()) return "unknown dialog action " + args[i];
-    if (i + it->second >= args.size())
+    const std::size_t end = i + 1 + it->second;  // one past the action's last word
+    if (end > args.size())
       return args[i] + " needs " + std::to_string(it->second) + " word(s) after it";
-    answer.actions.emplace_back(args.begin() + i, args.begin() + i + 1 + it->second);
-    i += 1 + it->second;
+    answer.actions.emplace_back(args.begin() + i, args.begin() + end);
+    i = end;
   }
   services_.QueueModal(std::move(answer));
   modalLines_.push_back(line_);
@@ -86,10 +108,7 @@
     if (command == "press") {
       refusal = Press(dialog, args[0]);
     } else if (command == "print") {
-      if (Control* control = dialog.FindControl(args[0]))
-        out_ << DumpJson(DescribeControl(*control, args[0])) << "\n";
-      else
-        refusal = "no control " + args[0] + " in dialog " + answer.dialog;
+      refusal = PrintControl(dialog, answer.dialog, args[0], out_);
     } else {
       refusal = RunPersonAction(command, args, resolve);
     }
